The Aqua frame test checks an active frame and then an inactive one, but not what the same theme draws when the window becomes active again. Cover that return too: the title bar and borders should be aqua again and the corner cut unchanged, so leftover graphite is noticed.

The test draws with one theme object: `frame(true)` gives `active`, then `frame(false)` gives `inactive`, with a region taken after each. The title bar, corner and border checks compare those two results, and the sequence stops at the inactive frame. In a running program a window loses and regains activity many times on one theme, so the transition back matters as much as the one away. The theme serves its drawing from skin objects that are handed the request's state, so a state left over from the inactive drawing is a plausible fault, and these checks would not see it.

I draw a third frame with `frame(true)` on the same `aqua` object and take its region straight afterwards, just as for the other two. A separate test on a fresh theme would have to repeat the drawing setup and the sample points, while here the first active frame already supplies the thresholds and the reference region. I do not compare the two active bitmaps pixel for pixel. Caption button visibility is probably also kept in the theme between calls, and such a difference would say nothing about the frame's colour. The existing sample points and limits are the better measure.

Take the title bar point (20, 12). If the third frame stayed graphite with a blueness of 5, nothing fails today because no third frame is drawn; with the new check, 5 is not greater than 60 and the test fails. At the border point (0, 150) the same value of 5 fails against the limit of 30. A properly restored frame, with a blueness of 90 for example, passes at both points.

The region is compared with the first active one at the same corner coordinates, so a shape that changes only on reactivation is caught as well. The new expectations add "active again" to their messages, since the coordinates alone would not tell which frame failed. The checks on the first two frames keep their limits, and the opening comment of the file names the additional case. I expect the theme to pass as it stands, because each frame's drawing requests carry their own draw state.

@@ -2,7 +2,8 @@
 // The stored Aqua theme as the updater's window meets it: decoded from its envelope by the
 // registered skin-file kind, then asked for the main window's geometry, caption buttons, region
 // and the families the window uses; the families no tree of their own serves, drawn from
-// children of related trees; the inactive frame and its caption buttons.
+// children of related trees; the inactive frame and its caption buttons; the frame when the
+// window is active again.
 #include <functional>
 #include <string>
 
@@ -197,22 +198,30 @@
     const auto activeRegion = aqua->WindowGetRegion(kwscStandard, Main, "default");
     const auto inactive = frame(false);
     const auto inactiveRegion = aqua->WindowGetRegion(kwscStandard, Main, "default");
-    // Along the title bar, away from the text: aqua when active, graphite when not.
+    // Active once more, on the same theme: the inactive drawing must leave nothing behind.
+    const auto reactivated = frame(true);
+    const auto reactivatedRegion = aqua->WindowGetRegion(kwscStandard, Main, "default");
+    // Along the title bar, away from the text: aqua whenever active, graphite when not.
     for (int x : {20, 60, 320}) {
         for (int y : {4, 12, 20}) {
             EXPECT_GT(blueness(active->GetPixel(x, y)), 60) << x << "," << y;
             EXPECT_LT(blueness(inactive->GetPixel(x, y)), 30) << x << "," << y;
+            EXPECT_GT(blueness(reactivated->GetPixel(x, y)), 60) << x << "," << y << " active again";
         }
     }
-    // The same corners are cut in both states, at the top and at the bottom.
-    ASSERT_TRUE(activeRegion && inactiveRegion);
+    // The same corners are cut in all three frames, at the top and at the bottom.
+    ASSERT_TRUE(activeRegion && inactiveRegion && reactivatedRegion);
     for (int y : {0, 1, 2, 3, 4, 5, 296, 297, 298, 299})
-        for (int x : {0, 1, 2, 3, 4, 395, 396, 397, 398, 399})
+        for (int x : {0, 1, 2, 3, 4, 395, 396, 397, 398, 399}) {
             EXPECT_EQ(activeRegion->ContainsPoint(x, y), inactiveRegion->ContainsPoint(x, y));
-    // The side and bottom borders turn graphite with the title bar.
+            EXPECT_EQ(activeRegion->ContainsPoint(x, y), reactivatedRegion->ContainsPoint(x, y))
+                << x << "," << y << " active again";
+        }
+    // The side and bottom borders turn graphite with the title bar, and aqua again with it.
     for (const TPoint p : {TPoint{0, 150}, TPoint{1, 150}, TPoint{398, 150}, TPoint{200, 298}, TPoint{200, 299}}) {
         EXPECT_GT(blueness(active->GetPixel(p.X, p.Y)), 30) << p.X << "," << p.Y;
         EXPECT_LT(blueness(inactive->GetPixel(p.X, p.Y)), 30) << p.X << "," << p.Y;
+        EXPECT_GT(blueness(reactivated->GetPixel(p.X, p.Y)), 30) << p.X << "," << p.Y << " active again";
     }
 }
 
